Appending a short run of new ids to a long IdList with append_distinct costs work over the whole list, because the position map is rebuilt even when it has room for the run. Room set aside with reserve is lost the same way. A larger map that is partly filled is also thrown away when append_distinct, push_back or reserve finds the current map too small. A bulk append should cost about as much as the run it adds while the map has room, and places already filed in a sufficient larger map should be kept. List contents, order and return values stay as they are.

append_distinct copies the run to the end of b.ids, extends the dead marks when there are tombstones, updates live, takes a fresh stamp and then calls reindex(b). That last call is the expensive one. reindex receives only the body, so it cannot tell which places are new, and it builds the position map again over the whole array. The cost therefore follows the length of the list and not the length of the run.

That is right for the first bulk load of an empty list, which is probably what the topology image code does when it hands over a member list. It is wrong for a list that already has a map with room. A caller who adds a few ids at a time to a long list pays for the whole list each time, whereas the same ids passed one by one to push_back would each cost one insert and one small growth step.

Take a list of 1000 ids whose map has 2048 slots. IdPlaces::fits allows three quarters of the capacity, so this map takes 1536 places. With the present lines, append_distinct of three ids files 1003 places into a fresh table. With the new lines, b.pos.fits(1003) holds, so places 1000, 1001 and 1002 are filed and the other 1000 stay where they are.

reserve has a related problem. It sizes the map for the ids to come, but a following append_distinct calls reindex, which knows nothing of that room and builds for the ids present. The caller has then paid for a map that is dropped before it is used. Keeping the map whenever it fits the new count solves this without any special handling of reserved room.

The second waste concerns b.next, the larger map that is filled beside b.pos. In push_back, a full b.pos leads directly to reindex_into, and reserve does the same when the requested room does not fit. Neither looks at b.next, although it may already hold most of the places and have enough capacity. The comment in push_back says that the larger map takes over long before this point, but that depends on how full the current map was when filling began.

For example, suppose b.pos has 1024 slots and holds 700 places right after a bulk build. Its limit is 768. The next 68 calls to push_back bring the list to 768 ids, and at eight places per append the larger map receives 544 of them. The 769th id does not fit. The present code drops those 544 filings and files all 768 places again. With the new lines only the remaining 224 are filed, the larger map takes over, and the new id goes into it.

I put the shared work into three small helpers in an unnamed namespace. file_places files a range of live places into a given map, take_over replaces b.pos with b.next, and finish_next completes a sufficient larger map or reports that there is none. Body is private to IdList, and new static members would have to be declared in the header, so the helpers take the body as a template parameter. That keeps the change local and avoids passing six or seven separate arguments.

Another option is to put the check for b.next into reindex_into itself. I decide against it, because that function is meant to build the map afresh, and a caller that has just moved ids to other places needs exactly that. Places filed before such a move would be wrong. With a separate finish_next, only the three callers that leave the existing ids at their places choose to continue the larger map.

When the run fits, append_distinct also calls grow_map_step once per appended id. A single call per run would be cheaper at that moment, but the larger map would then fall behind, and a later append would have to finish it in one go. One step per id gives the same pace as push_back. All new places are in b.pos before the first step, which matters because a step may file any place up to the current count and may let the larger map take over.

This has a price. If a reserved map ends up more than half full after a long run, the larger map may be started and even completed within the same call. map_capacity can then report more slots than a fresh build would have given. push_back already behaves like this after a reserve, so I accept it for the sake of consistent growth.

Tombstones need care in the shared filing loop. file_places reads the dead marks only while dead_count is not zero, as the loop in grow_map_step does now, and skips marked places. The marks for a new run are already resized to the full count before any filing. Erased slots in b.pos do not upset the load limit, because fits is asked about the number of places, including the dead ones.

A large b.next may not be ready yet, and nothing may be filed into it before it is. finish_next therefore calls ready_step until ready() holds, and only then files the range from b.moved to the end of the array. It checks next.fits(room) first, with the full room the caller wants, so reserve still provides its total. When the larger map is too small or does not exist, the callers fall back to reindex_into with the same room as before.

file_places also prefetches the slot of the id sixteen places further on, since filings land at random across the table. The growth step files at most eight places, so that prefetch does not fire there and the step does the same work as now. The comment on the declaration of append_distinct speaks of one build over the whole array. That will describe only the case without a usable map, and it should be adjusted when the header is next touched.

A test should compare a list fed by short runs with one fed by push_back, checking to_vector, membership and place after each run, with erasures in between so that dead marks and a partly filled larger map occur together. It should also reserve room, append fewer than seventeen ids in bulk, and check that map_capacity stays above zero. A third case should start from a bulk build of 700 ids and push single ids past 768, looking up each id and confirming that a repeated push_back still returns false.

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 namespace tolvane::inline core {
+
+namespace {
+
+// How many places ahead file_places asks the memory for a slot.
+constexpr size_t kFileAhead = 16;
+
+// The helpers below take the list's Body as a template parameter, since it
+// is private to IdList.
+
+// Files the live ids of places [from, to) into map, which must be ready and
+// have room for them (fits(to)). The slots lie at random across the table,
+// so a long run asks the memory for a later one at each step.
+template <class B>
+void file_places(const B& b, IdPlaces& map, size_t from, size_t to) {
+  const uint64_t* ids = b.ids.data();
+  const uint8_t* dead = b.dead_count != 0 ? b.dead.data() : nullptr;
+  for (size_t p = from; p < to; ++p) {
+    if (p + kFileAhead < to) map.prefetch(ids[p + kFileAhead]);
+    if (!dead || dead[p] == 0) map.insert(ids[p], p, ids);
+  }
+}
+
+// Lets the larger map, which holds every live place, answer from now on.
+template <class B>
+void take_over(B& b) {
+  // The old map goes first: the two are never held beyond this point.
+  b.pos = IdPlaces();
+  b.pos = std::move(b.next);
+  b.next = IdPlaces();
+  b.moved = 0;
+}
+
+// Fills the larger map at once with the places it still lacks and lets it
+// take over, keeping those it has; false (and nothing done) when there is
+// none or it has no room for `room` places.
+template <class B>
+bool finish_next(B& b, size_t room) {
+  if (!b.next || !b.next.fits(room)) return false;
+  while (!b.next.ready()) b.next.ready_step();
+  file_places(b, b.next, b.moved, b.ids.size());
+  take_over(b);
+  return true;
+}
+
+}  // namespace
 
 IdList::IdList(const IdList& o) : meta_(o.meta_), word_(o.word_) {
   if (const Body* b = o.body()) {
@@ -68,8 +113,9 @@
   const size_t at = b.ids.size();
   if (b.pos) {
     // The map grows before it is searched: the id goes in at once when new.
-    // (The larger map takes over long before this; a full map is rebuilt.)
-    if (!b.pos.fits(at + 1)) reindex_into(b, at + 1);
+    // (The larger map mostly takes over before this. One still being filled
+    // is finished here; without one, the full map is rebuilt.)
+    if (!b.pos.fits(at + 1) && !finish_next(b, at + 1)) reindex_into(b, at + 1);
     if (b.pos.insert(id, at, b.ids.data()) != at) return false;
   } else if (find(id) != kNone) {
     return false;
@@ -98,17 +144,9 @@
   // is filed into it: the places land all over it (IdPlaces::empty_unready).
   if (!b.next.ready() && !b.next.ready_step()) return;
   const size_t end = std::min(count, b.moved + kMoveStep);
-  for (size_t p = b.moved; p < end; ++p) {
-    if (b.dead_count == 0 || b.dead[p] == 0) b.next.insert(b.ids[p], p, b.ids.data());
-  }
+  file_places(b, b.next, b.moved, end);
   b.moved = end;
-  if (b.moved == count) {
-    // The old map goes first: the two are never held beyond this point.
-    b.pos = IdPlaces();
-    b.pos = std::move(b.next);
-    b.next = IdPlaces();
-    b.moved = 0;
-  }
+  if (b.moved == count) take_over(b);
 }
 
 void IdList::append_distinct(std::span<const uint64_t> ids) {
@@ -118,11 +156,23 @@
     return;
   }
   Body& b = state() == State::Boxed ? *body() : box();
+  const size_t from = b.ids.size();
   b.ids.append(ids.data(), ids.size());
-  if (b.dead_count != 0) b.dead.resize(b.ids.size(), 0);
+  const size_t count = b.ids.size();
+  if (b.dead_count != 0) b.dead.resize(count, 0);
   b.live += uint32_t(ids.size());
   touch();
-  reindex(b);
+  if (!b.pos) {
+    reindex(b);
+  } else if (b.pos.fits(count)) {
+    // A map with room takes the new places alone, so a short run never pays
+    // for the whole list. The larger map gets a step per id, as it does
+    // from push_back: it keeps its lead over the appends.
+    file_places(b, b.pos, from, count);
+    for (size_t i = 0; i < ids.size(); ++i) grow_map_step(b);
+  } else if (!finish_next(b, count)) {
+    reindex_into(b, count);
+  }
 }
 
 bool IdList::erase(uint64_t id) {
@@ -173,10 +223,10 @@
   if (have + more > b.ids.capacity()) b.ids.reserve(total);
   if (b.dead_count != 0 && have + more > b.dead.capacity()) b.dead.reserve(total);
   if (have + more <= kIndexAt) return;
-  if (!b.pos) {
-    reindex_into(b, total);
-  } else if (!b.pos.fits(have + more)) {
-    reindex_into(b, total);
+  if (!b.pos || !b.pos.fits(have + more)) {
+    // A larger map in the making is finished when it has the room: the
+    // places it holds need no second filing.
+    if (!finish_next(b, total)) reindex_into(b, total);
   }
 }
 
